When setStoredValue shortens a property in place, it zeroes the bytes the old value no longer needs. A later, longer value cannot use those bytes again. It goes to the end of the section or forces a new layout of the stream, even if it would fit exactly where the property already lies.

A longer value should stay in place when the bytes between the old value and the next one, or the end of the section, are all zero and offer enough room. If other data lies there, or another property shares the value's offset, the present handling should remain.

The in-place branch of setStoredValue compares encoded.size() with *oldSize, the size that readValueSize determines for the value as it is stored now. If the new encoding is no longer than that, it is copied over the old value and the rest up to *oldSize is filled with zeros. After that write, the stored value is shorter, so the next call gets a smaller *oldSize. The zeroed bytes belong to no value any more, and this branch never considers them again.

Take a VT_LPSTR "Getriebe" in a single-byte codepage. The encoding has four bytes for the type word and its padding, four for the length, and nine for the text with its NUL, padded to twelve, so it takes 20 bytes. Setting the property to "Rad" needs 12 bytes, so the branch writes those and zeroes the remaining 8. Setting it back to "Getriebe" then compares 20 with 12 and fails, although the 20 bytes where the value used to lie are still free.

What happens next depends on where the section lies. If the section ends the stream, the value is appended behind it and both the stream and the section grow by 20 bytes. Otherwise the function goes on to a new layout of the whole stream. That layout requires every value in every section to have a determinable size, because checkLayoutKnown throws when one does not. So a user can shorten a text in such a set and then be refused when restoring it, which is hard to explain from the outside.

The remedy is to ask how much a value may occupy without moving anything, instead of only how much it occupies now. The answer starts from the known old size and adds the gap behind it, provided that the gap is free. The gap ends at the nearest offset of another table entry that is not below the value's own offset, or at table.size if there is no such entry. In the example the gap is 8 bytes, the usable size becomes 20, and "Getriebe" is written where it was. The stream keeps its length and the table entry keeps its offset.

I accept the gap only if every byte in it is zero. Checking just the bytes that the new value needs would be more generous, but a non-zero byte further on suggests that something unknown to the reader is stored there, and its leading zeros may be part of it. With such a byte the usable size stays at the old size, and the call continues as it does today. The cost is that the old bytes of a following value that has been moved away also block the gap. That only means an append or a new layout, so it is the safe side to err on.

Two table entries with the same offset need care. If one of them grew in place, the other would change with it, whereas an append today gives the changed property a place of its own. Comparing with >= rather than > handles this: the other entry's offset equals the value's own, the room ends at the value's start, and no gap is added. I identify the other entries by id, which relies on ids being unique in the table; setStoredValue probably refuses duplicates before this point, and that is worth confirming.

One alternative is to remember the original capacity of a value, but the format has no field for it, and the bytes themselves already show the free space. Another is to extend the last value of the stream directly instead of appending a second copy. That would change results in cases where no free space exists, and the append branch deliberately touches only the table entry, the section size and the tail. I leave that behaviour alone.

The write itself needs a small correction for the new case. Today the fill runs from the end of the encoding to the end of the old value, which is a valid range only because the encoding is never longer. With a value that grows into the gap, that range would be reversed. The zeroing therefore has to happen only when encoded.size() is smaller than the old size. Bytes of the gap beyond a grown value are zero already and remain usable next time.

Bounds deserve attention as well. The end of the room is limited to stream.size(), so that the scan cannot leave the buffer even if a section claimed more than the stream holds. If the room ends at or before the end of the old value, as with overlapping entries, the function returns the old size unchanged. When readValueSize gives nothing, the in-place branch is skipped as before, since without a size nobody can say where a gap begins.

For existing callers, values that fit the old size produce the same bytes as now. The difference appears only for a longer value with enough zeros behind it. It then stays in place even in a set that could not be laid out anew, because nothing else moves. The comment on the append branch should say that it applies once there is no room at the old place.

A test should shorten "Getriebe" to "Rad", restore it, and expect the stream to equal its initial bytes, provided the initial padding was zero. "Getriebekasten" needs 24 bytes and must still leave its place if the room is only 20. Further cases should put a non-zero byte into the gap, let two entries share an offset, and grow the last value of a section into zeros before the section's end. A set containing a value of undeterminable size should accept the restored text too.

@@ -10,6 +10,34 @@
 
 namespace fendrik::propset {
 namespace {
+
+// Where the room of a value ends, counted from the start of its section: at
+// the start of the next value, or at the section's end behind the last one.
+// An entry that shares the value's offset leaves no room at all, so that one
+// property never grows together with another.
+uint32_t valueRoomEnd(const SectionTable& table, const PropertyEntry& entry) {
+  uint32_t end = table.size;
+  for (const PropertyEntry& other : table.properties) {
+    if (other.id != entry.id && other.offset >= entry.offset) end = std::min(end, other.offset);
+  }
+  return end;
+}
+
+// How many bytes may be written at a value that now takes `oldSize` bytes
+// without moving anything else. Zeros up to the end of its room count as free:
+// a shorter value written in place leaves them behind. Any other byte there
+// may be data the reader does not understand; the gap is then left alone.
+uint64_t usableSize(const std::vector<uint8_t>& stream, const SectionTable& table, const PropertyEntry& entry,
+                    uint32_t oldSize) {
+  const uint64_t valueEnd = uint64_t{table.offset} + entry.offset + oldSize;
+  const uint64_t roomEnd =
+      std::min<uint64_t>(uint64_t{table.offset} + valueRoomEnd(table, entry), stream.size());
+  if (roomEnd <= valueEnd) return oldSize;
+  const bool unused = std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(valueEnd),
+                                  stream.begin() + static_cast<std::ptrdiff_t>(roomEnd),
+                                  [](uint8_t b) { return b == 0; });
+  return unused ? oldSize + (roomEnd - valueEnd) : oldSize;
+}
 
 // A stream is laid out anew only when every value of every section has a size
 // the reader can tell and lies inside its section: the new layout carries each
@@ -30,6 +58,15 @@
       }
     }
   }
+}
+
+// Writes an encoded value over the one at `valueAt`. What it does not cover of
+// the old value's `oldSize` bytes becomes zero; a longer one covers them all.
+void writeInPlace(std::vector<uint8_t>& stream, uint64_t valueAt, const std::vector<uint8_t>& encoded,
+                  uint32_t oldSize) {
+  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(valueAt);
+  const auto behind = std::copy(encoded.begin(), encoded.end(), begin);
+  if (encoded.size() < oldSize) std::fill(behind, begin + static_cast<std::ptrdiff_t>(oldSize), uint8_t{0});
 }
 
 }  // namespace
@@ -64,17 +101,18 @@
     encoded = encodeValue(typeless ? typeWhenMissing : storedType, value, table.codepage);
     std::optional<uint32_t> oldSize = readValueSize(source, table, entry);
     uint64_t valueAt = uint64_t{table.offset} + entry.offset;
-    if (oldSize && encoded.size() <= *oldSize) {
-      std::copy(encoded.begin(), encoded.end(), stream.begin() + static_cast<std::ptrdiff_t>(valueAt));
-      std::fill(stream.begin() + static_cast<std::ptrdiff_t>(valueAt + encoded.size()),
-                stream.begin() + static_cast<std::ptrdiff_t>(valueAt + *oldSize), 0);
+    if (oldSize && encoded.size() <= usableSize(stream, table, entry, *oldSize)) {
+      // Nothing else moves, so this also serves a set that cannot be laid out
+      // anew because the size of another value is unknown.
+      writeInPlace(stream, valueAt, encoded, *oldSize);
       return;
     }
     uint64_t sectionEnd = uint64_t{table.offset} + table.size;
     if (sectionEnd == stream.size() && table.size % 4 == 0 &&
         uint64_t{table.size} + encoded.size() <= std::numeric_limits<uint32_t>::max()) {
-      // The section ends the stream: the new value goes behind it, so only
-      // the table entry, the section size and the tail change.
+      // There is no room at the old place, but the section ends the stream:
+      // the new value goes behind it, so only the table entry, the section
+      // size and the tail change.
       size_t index = static_cast<size_t>(entryIt - table.properties.begin());
       storeU32(&stream[table.offset + 12 + 8 * index], table.size);
       storeU32(&stream[table.offset], static_cast<uint32_t>(table.size + encoded.size()));
